A ports.conf line whose key is not a plain number is reported, but the COM numbers it plainly means are left alone. "COM 33=/dev/x", "33x=/dev/x", "33,34=/dev/x" and "33-36=/dev/x" all leave those numbers on another file's device or the console's own, which may be a different chain of boards. Such a line should make every number of the port list that it names this way, or as a quoted number, open nothing until it is mended. The same goes for lines refused for other reasons. Long zero-padded numbers must be recognised correctly. The wording of the reports stays as it is.

The rule for a bad line is already written down in the code: a number on a line that was not read opens nothing, whatever other lines say, because falling back to another device could reach another chain of boards. The program's description of ports.conf promises the same for any bad line that names a number the port list offers. The loop that reads the lines keeps that promise in some cases and breaks it in others.

The cause is that the loop has two ways of giving up on a line. When `value.broken` is set, it appends the problem to `found`, asks `numberNamedBy` which number the line names, and records that number in `brokenNumbers`. When `portNumberOf` rejects the key, it appends the reason to `found` and continues. Nothing goes into `brokenNumbers` there, so the number never becomes a `FileEntry`, and the map does not learn that the line tried to name it.

Take the single line `COM 33=/dev/ttyUSB0`. The value is fine, and `portNumberOf` answers that "COM 33" is not a port number. The operator gets that report, but 33 is in neither `used` nor `brokenNumbers`, so COM 33 keeps whatever a farther file or the console's table gives it. The contrast with `33x /dev/ttyUSB0` is awkward: that line has no "=", so it counts as broken, its leading digits are read, and 33 is blocked. With an "=" in place of the space, 33 is not blocked.

The second half of the cause is `numberNamedBy` itself. It reads only leading digits, so even on the path that does block numbers, `COM 33="/dev/ttyUSB0` with its unclosed quote names none. It also returns a single number. A person who writes `33,34=/dev/x` or `33-36=/dev/x` means several numbers, and blocking only the first would leave the others open to the very fallback the rule is meant to prevent.

There is a smaller fault in the same function. It stops after nine digits, so `0000000033 /dev/x` is read as 000000003 and blocks COM 3, a number the line never mentions, while COM 33 stays open. Reading the whole run of digits corrects this. A run too long for an int can then simply count as past the end of the list.

So I replace it with `numbersNamedBy`, which returns a set. It matches items from the start of the line: an optional quote, an optional "COM" in any case, digits, then possibly a dash and a second number written the same way. A comma after an item leads on to the next item, and anything else ends the reading. The digits in a device path therefore never count, since the "=" or the path's first slash stops the match.

A range covers the numbers from its first to its last that the port list holds, so `200-300` gives 200 to 250. When the second number is smaller, I take the first alone. That matters for a line that begins with a date such as 2024-01-02: read as a range in either direction it would block the whole list, whereas now it names only 2024, which is outside the list, so it blocks nothing, as today. A set suits the result because order is irrelevant and a line that repeats its numbers cannot make it grow past the size of the list.

I do consider making these spellings work, so that "COM 33" would simply mean 33. I decide against it. It would extend the format that ports.conf is described with, and a list or a range of numbers on one device is more likely a mistake than an intention. Refusing the line while blocking its numbers follows the existing rule and leaves the choice to the operator.

The least I could do is call the new function in the `portNumberOf` branch as well. That would put the same few statements in two places, and two places are how the gap arose. The loop also builds a `Value` with `broken` set for lines that have no value at all, just to reach the shared branch. I prefer one operation, `refuse`, that records the reason and blocks the numbers, and to send every line that is given up on through it: a line without "=", an entry in a foreign section, a broken value and a bad key.

To give `refuse` the state it needs, I gather `used`, `brokenNumbers`, `found` and `section` into a small struct, `FileLines`, with a `take` function that decides what each line is. `readFile` then reads the text, hands over the lines, and builds the entries as before. An unclosed section header does not go through `refuse`, because it is not an attempt to map a number; it is still only reported, and still begins a section. `Used` becomes a struct at namespace scope beside it.

The order of checks for one line stays the same: section first, then the value, then the key. A line with both an unclosed quote and a bad key is therefore still reported for its quote. Every message keeps its words, and each bad line still gives one report. What changes is that the same reason, with file and line, now also stands as the problem of each number the line names.

Two consequences are intended and worth knowing. If line 1 is `33=/dev/ttyUSB0` and line 2 is `33,34=/dev/ttyUSB1`, today COM 33 opens /dev/ttyUSB0 and COM 34 falls back. Afterwards both open nothing and carry the reason from line 2, because the final loops already let `brokenNumbers` override `used`. And since a blocked number is an entry like any other, a misspelt key in a nearer file now hides a good entry for that number in a farther one, just as an unclosed quote does already.

On the caller's side, the function that turns a COM number into a serial line already passes on a port's problem when there is one. A send that names its analyser by such a number should then stop with the file, line and reason instead of opening the wrong device. No signature changes, and a plain key such as "33" or "033" with a good device behaves as before.

Tests should pin the spellings down one by one: "COM 33", "com33", "33x" and a quoted 33 each block 33 and keep the present report; "33,34" blocks both; "33-36" blocks four numbers and neither 32 nor 37; "200-300" stops at 250; "36-33" blocks 36 alone. `0000000033 /dev/x` must block 33 and leave 3 free, and "251=/dev/x" must block nothing. I would add the pair with a good entry for 33 beside a bad list, in both orders, and a bad key in a nearer folder over a good entry in a farther one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -19,8 +20,8 @@
 // The value after "=". Double quotes keep ";" and "," as part of the device and are not part of
 // it; ";" outside them begins a comment. A backslash is an ordinary character (a link made by
 // udev may hold "\x20" literally), except at the end of the line, where it is refused: a device
-// goes on one line. A line the reader cannot take as a whole entry is "broken": its number opens
-// nothing.
+// goes on one line. A value that cannot be taken whole is "broken": the numbers its line names
+// open nothing.
 struct Value {
     QString device;
     QString problem;
@@ -84,7 +85,7 @@
     return {};
 }
 
-// The number a key names ("33", "033"), or the reason it names none.
+// The number that a key is ("33", "033"), or the reason it is none.
 std::optional<int> portNumberOf(const QString &key, QString &why) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (key.isEmpty()) {
@@ -104,23 +105,119 @@
     return number;
 }
 
-// The number a line that is not an entry seems to name: its leading digits ("47 /dev/x",
-// "116=\"/dev/x"), when they are a number of the port list.
-std::optional<int> numberNamedBy(QStringView text) {
-    qsizetype digits = 0;
-    while (digits < text.size() && digits < 9 && text.at(digits).isDigit() &&
-           text.at(digits).unicode() < 0x80)
-        ++digits;
-    const int number = text.first(digits).toInt();
-    if (number < 1 || number > Settings::PortCount)
-        return std::nullopt;
-    return number;
+// The numbers of the port list that a refused line seems to name, read from its start: one in
+// "47 /dev/x", "116=\"/dev/x", "COM 33=/dev/x" and "\"33\"=/dev/x", two in "33,34=/dev/x", four
+// in "33-36=/dev/x".
+QSet<int> numbersNamedBy(const QString &text) {
+    // A number or a range, then the comma that leads to the next one.
+    static const QRegularExpression item(
+        QStringLiteral("[\"']?(?:COM)?\\s*([0-9]+)[\"']?"
+                       "(?:\\s*-\\s*[\"']?(?:COM)?\\s*([0-9]+)[\"']?)?\\s*(,?)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Digits that do not fit an int are past the list like any other large number.
+    const auto numberOf = [](QStringView digits) {
+        bool fits = false;
+        const int number = digits.toInt(&fits);
+        return fits ? number : Settings::PortCount + 1;
+    };
+    QSet<int> numbers;
+    qsizetype from = 0;
+    bool more = true;
+    while (more) {
+        const QRegularExpressionMatch match =
+            item.match(text, from, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        const int first = numberOf(match.capturedView(1));
+        int last = first;
+        // Only upwards: a date ("2024-01-02 ...") is no range.
+        if (const QStringView digits = match.capturedView(2); !digits.isEmpty())
+            last = qMax(first, numberOf(digits));
+        for (int number = qMax(first, 1); number <= qMin(last, Settings::PortCount); ++number)
+            numbers.insert(number);
+        from = match.capturedEnd();
+        more = !match.capturedView(3).isEmpty();
+    }
+    return numbers;
 }
 
 struct FileEntry {
     int portNumber = 0;
     QString device;
     QString problem; // with the file and line; empty when the device can be used
+};
+
+// An entry whose number and value could be read; its device may still be unusable.
+struct Used {
+    int line = 0;
+    QString key;
+    Value value;
+};
+
+// What the lines of one file say, taken in file order.
+struct FileLines {
+    QString path;
+    QHash<int, Used> used;                // by number: the last entry that names it
+    QHash<int, QString> brokenNumbers;    // by number: the first refused line that names it
+    QList<std::pair<int, QString>> found; // (line, what is wrong)
+    QString section;                      // empty before any section and under [General]
+
+    void take(const IniLine &line) {
+        if (line.kind == IniLine::Kind::Section)
+            beginSection(line);
+        else if (line.kind == IniLine::Kind::Other)
+            refuse(line, QStringLiteral("not a NUMBER=DEVICE line"));
+        else if (!section.isEmpty())
+            refuse(line, QStringLiteral("\"%1\" is in the section [%2]: port numbers go before any "
+                                        "section or under [General]")
+                             .arg(quoted(line.key), quoted(section)));
+        else
+            takeEntry(line);
+    }
+
+    void beginSection(const IniLine &header) {
+        // An unclosed header still begins a section: what follows was not meant as entries.
+        section = header.name;
+        if (!header.closed)
+            found.append({header.number, QStringLiteral("a section header without \"]\"")});
+        if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            section.clear();
+    }
+
+    void takeEntry(const IniLine &entry) {
+        const Value value = valueOf(entry.value);
+        if (value.broken) {
+            refuse(entry, value.problem);
+            return;
+        }
+        QString why;
+        const std::optional<int> number = portNumberOf(entry.key, why);
+        if (!number) {
+            refuse(entry, why);
+            return;
+        }
+        // A later entry for the same number wins, as "33" and "033" alike.
+        if (const auto earlier = used.constFind(*number); earlier != used.cend()) {
+            const QString again = earlier->key == entry.key
+                                      ? QStringLiteral("\"%1\"").arg(quoted(entry.key))
+                                      : QStringLiteral("COM %1").arg(*number);
+            found.append({earlier->line, again + QStringLiteral(" is named again on line ") +
+                                             QString::number(entry.number) +
+                                             QStringLiteral(", which is used")});
+        }
+        used.insert(*number, {entry.number, entry.key, value});
+    }
+
+    // The line maps nothing, and the numbers it names open nothing.
+    void refuse(const IniLine &line, const QString &why) {
+        found.append({line.number, why});
+        const QSet<int> numbers = numbersNamedBy(line.text);
+        for (const int number : numbers) {
+            if (!brokenNumbers.contains(number))
+                brokenNumbers.insert(number, IniFile::lineProblem(path, line.number, why));
+        }
+    }
 };
 
 // One file's usable and unusable numbers; its bad lines go to problems, in line order.
@@ -134,80 +231,28 @@
         return {};
     }
 
-    struct Used {
-        int line = 0;
-        QString key;
-        Value value;
-    };
-    QHash<int, Used> used;                // by number: the last entry that names it
-    QHash<int, QString> brokenNumbers;    // by number: the first broken line that names it
-    QList<std::pair<int, QString>> found; // (line, what is wrong)
-    QString section;                      // empty before any section and under [General]
-    for (const IniLine &entry : IniFile::lines(text)) {
-        const int line = entry.number;
-        if (entry.kind == IniLine::Kind::Section) {
-            // An unclosed header still begins a section: what follows was not meant as entries.
-            section = entry.name;
-            if (!entry.closed)
-                found.append({line, QStringLiteral("a section header without \"]\"")});
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
-            continue;
-        }
-        const QString &key = entry.key;
-        Value value;
-        if (entry.kind == IniLine::Kind::Other)
-            value = {{}, QStringLiteral("not a NUMBER=DEVICE line"), true};
-        else if (!section.isEmpty())
-            value = {{},
-                     QStringLiteral("\"%1\" is in the section [%2]: port numbers go before any "
-                                    "section or under [General]")
-                         .arg(quoted(key), quoted(section)),
-                     true};
-        else
-            value = valueOf(entry.value);
-        if (value.broken) {
-            found.append({line, value.problem});
-            const std::optional<int> number = numberNamedBy(entry.text);
-            if (number && !brokenNumbers.contains(*number))
-                brokenNumbers.insert(*number, IniFile::lineProblem(path, line, value.problem));
-            continue;
-        }
-        QString why;
-        const std::optional<int> number = portNumberOf(key, why);
-        if (!number) {
-            found.append({line, why});
-            continue;
-        }
-        // A later entry for the same number wins, as "33" and "033" alike.
-        if (const auto earlier = used.constFind(*number); earlier != used.cend()) {
-            found.append({earlier->line,
-                          earlier->key == key
-                              ? QStringLiteral("\"%1\" is named again on line %2, which is used")
-                                    .arg(quoted(key), QString::number(line))
-                              : QStringLiteral("COM %1 is named again on line %2, which is used")
-                                    .arg(QString::number(*number), QString::number(line))});
-        }
-        used.insert(*number, {line, key, value});
-    }
+    FileLines lines;
+    lines.path = path;
+    for (const IniLine &line : IniFile::lines(text))
+        lines.take(line);
 
     QList<FileEntry> entries;
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+    for (auto it = lines.used.cbegin(); it != lines.used.cend(); ++it) {
         QString why = it->value.problem;
         if (why.isEmpty())
             why = deviceProblem(it->value.device);
         if (!why.isEmpty())
-            found.append({it->line, why});
-        if (!brokenNumbers.contains(it.key()))
+            lines.found.append({it->line, why});
+        if (!lines.brokenNumbers.contains(it.key()))
             entries.append({it.key(), why.isEmpty() ? it->value.device : QString(),
                             why.isEmpty() ? QString() : IniFile::lineProblem(path, it->line, why)});
     }
     // A number on a line that was not read opens nothing, whatever other lines say: falling
     // back to another device could reach another chain of boards.
-    for (auto it = brokenNumbers.cbegin(); it != brokenNumbers.cend(); ++it)
+    for (auto it = lines.brokenNumbers.cbegin(); it != lines.brokenNumbers.cend(); ++it)
         entries.append({it.key(), {}, it.value()});
 
-    problems << IniFile::reported(path, found);
+    problems << IniFile::reported(path, lines.found);
     return entries;
 }
 
